The client response fuzz target only ever runs a delegate that lets the response run its course. A real delegate may also drop its request from inside a callback while the body is still arriving, by cancelling it or by resetting the connection, and no input exercises that today. Let the input choose such a drop, on the response header or on a body piece. After a drop the delegate must see no further header or body callback, and the request must no longer be outstanding. Inputs whose first byte is below 64 should behave exactly as they do now.

The `Checker` delegate is passive today. `on_header` and `on_body` check the order of the calls, add to `bytes` and increment `finals` when the status is not `HTTPCONTENTSTATUS_CONTINUE`. Neither uses the connection it is handed, and the parameter is not even named. So the fuzzer covers how the response is split into reads, but never a delegate that acts on the connection while `on_data` is still running further up the stack.

That is a real use of the class. `HttpClientConnection` offers `cancel()`, documented as dropping the current request without any callback, and `reset()`, which cancels, closes the connection and forgets all state. Calling either from a callback is delicate, because the parser that made the call probably still holds positions in the input and may have more body bytes to deliver. This is where a stale state or a stray callback would hide, so I want fuzzed input to reach it.

The choice has to come from the input, so that a failing case can be replayed. The read size is `1 + data[0] % 64`, which uses only the low six bits of the first byte. The top two bits have no effect at present, and `data[0] / 64` gives a value from 0 to 3. Four actions fit exactly: read on, cancel on the header, cancel on a body piece, and reset on a body piece. Taking a second control byte instead would shift the response text in every saved input, so I prefer the spare bits. Inputs with a first byte of 64 or more keep their read size but now take one of the dropping actions, while those below 64 keep today's behaviour.

I drop only while the status is `HTTPCONTENTSTATUS_CONTINUE`. Once a callback is final there is no arriving response left to abandon, and the existing `finals` check already forbids anything after it. A response that completes or fails before the chosen moment therefore runs as it does now, whatever the action.

The `dropped` flag has to be set before `cancel()` or `reset()` is called, not after. The promise is that no callback comes, and that includes one made from within the call itself. With the flag set first, a nested `on_header` or `on_body` aborts at once. I leave the delegate's `on_close` alone, since `reset()` closes the connection and a close notice with no request outstanding is legitimate. After the drop the callbacks must not touch `rsp` or the body data again, because a reset may clear what they refer to. The drop is therefore the last thing each callback does.

A silent failure is also possible: the call could return, no callback could follow, and the request could still count as outstanding. The delegate cannot notice that. I therefore check `request_outstanding()` right after `on_data` returns, next to the check on `consumed`, and abort if it is still true after a drop. The byte total needs no special case, because a dropped response can only have delivered fewer bytes.

Take a response of 42 bytes: `HTTP/1.1 200 OK`, a `Content-Length: 10` line, the empty line and the three body bytes `abc`. With a first byte of 127 the read size is 64, so everything arrives in one read. Today the delegate counts one header and, as seven body bytes are missing, no final callback. With the new action, 127 / 64 is 1, so the delegate cancels on the header, and any later callback or a request still outstanding aborts. With a first byte of 63 the read size is also 64, the action is 0 and the run is the same as today.

For the body actions, a first byte of 191 gives the same read size with action 2, and 192 gives one-byte reads with action 3. Useful seeds would pair those bytes with a chunked response of several chunks, so that the drop probably happens with more body already in the buffer. The comment at the top describes the first byte as picking only the read size, so it has to describe the top two bits as well.

@@ -1,9 +1,10 @@
 // The event-loop client connection's response parsing: the input (after a
-// first byte that picks the read size) is handed to the connection the way
-// the TCP layer does, the unconsumed bytes again with each new read, each
-// time followed by a NUL. Whatever arrives, the delegate sees at most one
-// final callback, nothing after it, and never more body bytes than were
-// received.
+// first byte whose low six bits pick the read size and whose top two bits
+// pick whether the delegate drops the request from inside a callback) is
+// handed to the connection the way the TCP layer does, the unconsumed bytes
+// again with each new read, each time followed by a NUL. Whatever arrives,
+// the delegate sees at most one final callback, nothing after it or after
+// dropping the request, and never more body bytes than were received.
 #include <vorn/HttpClientConnection.h>
 #include <vorn/Logger.h>
 #include <vorn/Selector2.h>
@@ -20,20 +21,39 @@
   using vorn::HttpClientConnection::on_data;
 };
 
+// What the delegate does while the response is still arriving.
+enum Action { READ_ON = 0, CANCEL_ON_HEADER = 1, CANCEL_ON_BODY = 2, RESET_ON_BODY = 3 };
+
 class Checker : public vorn::HttpClientConnection::Delegate {
  public:
-  void on_header(vorn::HttpClientConnection&, const vorn::HttpResponse2& rsp) override {
-    if (finals != 0 || headers != 0) std::abort();
+  explicit Checker(Action a) : action(a) {}
+  void on_header(vorn::HttpClientConnection& conn, const vorn::HttpResponse2& rsp) override {
+    if (finals != 0 || headers != 0 || dropped) std::abort();
     ++headers;
     bytes += rsp.content_size();
-    if (rsp.body().status() != vorn::HTTPCONTENTSTATUS_CONTINUE) ++finals;
+    if (rsp.body().status() != vorn::HTTPCONTENTSTATUS_CONTINUE) {
+      ++finals;
+    } else if (action == CANCEL_ON_HEADER) {
+      dropped = true;  // first: the call itself must not call back either
+      conn.cancel();
+    }
   }
-  void on_body(vorn::HttpClientConnection&, const char*, size_t n,
+  void on_body(vorn::HttpClientConnection& conn, const char*, size_t n,
                vorn::HttpContentStatus status) override {
-    if (finals != 0 || headers == 0) std::abort();
+    if (finals != 0 || headers == 0 || dropped) std::abort();
     bytes += n;
-    if (status != vorn::HTTPCONTENTSTATUS_CONTINUE) ++finals;
+    if (status != vorn::HTTPCONTENTSTATUS_CONTINUE) {
+      ++finals;
+    } else if (action == CANCEL_ON_BODY) {
+      dropped = true;
+      conn.cancel();
+    } else if (action == RESET_ON_BODY) {
+      dropped = true;
+      conn.reset();
+    }
   }
+  const Action action;
+  bool dropped = false;
   int headers = 0;
   int finals = 0;
   size_t bytes = 0;
@@ -49,7 +69,7 @@
   const size_t piece = 1 + data[0] % 64;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Checker checker;
+  Checker checker(static_cast<Action>(data[0] / 64));
   Feeder conn(&checker, &loop);
   vorn::HttpRequest2 req("http://127.0.0.1:9/fuzz");
   req.method(vorn::HTTPMETHOD_GET);
@@ -63,6 +83,7 @@
     size_t consumed = 0;
     conn.on_data(&with_nul[0], buffered.size(), &consumed);
     if (consumed > buffered.size()) std::abort();
+    if (checker.dropped && conn.request_outstanding()) std::abort();
     buffered.erase(0, consumed);
   }
   if (checker.finals > 1 || checker.bytes > input.size()) std::abort();
